The locked-button test in UiPointerTest says more about the pad than it proves. Its stick check also passes if the stick moves nothing, and its comment promises the pad's A does nothing on a locked focused button, yet only Enter is pressed. Make both claims really tested, so a pad regression is caught.

The stick check compares `FocusedName()` with `first` only after two sideways pushes round two buttons. Two real steps bring the focus back to where it began, but so do zero steps. If `first` is "C", a working stick goes from C to A and back to C, while a dead stick stays on C throughout, and the present expectation accepts both. Further down, the comment says that Enter and the pad's A do nothing once the focused button is locked, but the frame that follows sets only `Key::Enter`. The closing `EXPECT_NE(FocusedName(), first)` is loose as well, because an empty name, meaning no focus at all, satisfies it.

For the stick I keep the sideways check and add two pushes whose result is checked one at a time: the first must land on the other button and the second back on `first`. With `first` equal to "C", a dead stick now fails at once, because the test expects "A" and reads "C". I push downwards, with `{0, -1}`, because `UiPointerTest` already relies on that direction moving the focus one step per push. I have not confirmed that a single sideways push counts as a step, so I leave that check as it is. Each push is followed by a frame at rest, since a held stick counts as one push.

For the pad's A, I considered setting it in the same frame as Enter, but a failure would then not show which input caused it. Instead I exchange the roles of the two buttons after the Enter case: the first is unlocked, the one that took over the focus is locked, and A is pressed in the same update in which the focus has to move. The press count must stay 0 and the focus must return to `first`. Keeping one button pressable matters, because with both locked the test could not notice A leaking through to the button that takes over.

That second half dereferences `pointer_.Focused()`, so the loose inequality becomes an `ASSERT_EQ` against the other button's name. It is stricter than before and stops the test before a null pointer could be used. `NextFrame` clears the pressed flags at the start of each frame, so the earlier Enter cannot carry over into the pad's frame. Only the test needs to change; `UiPointer` documents Enter and the pad's A as equivalent, so it should already satisfy these checks.

@@ -323,6 +323,13 @@
         Frame([](InputState& in) { in.pad.leftStick = {0, 0}; }, true);
     }
     EXPECT_EQ(FocusedName(), first) << "and the pad's stick, two pushes round two buttons";
+    // A stick that moves nothing would end there too, so the pushes down are checked one by one.
+    const std::string other = first == "A" ? "C" : "A";
+    for (const std::string& expected : {other, first}) {
+        Frame([](InputState& in) { in.pad.leftStick = {0, -1}; }, true);
+        EXPECT_EQ(FocusedName(), expected) << "each push down moves the focus one button";
+        Frame([](InputState& in) { in.pad.leftStick = {0, 0}; }, true);
+    }
     // Locked while it has the focus: Enter and the pad's A do nothing.
     Button& focused = *pointer_.Focused();
     focused.interactable = false;
@@ -333,7 +340,15 @@
     // to the locked button nor to the one that takes over the focus.
     Frame([](InputState& in) { in.pressed[static_cast<std::size_t>(Key::Enter)] = true; }, true);
     EXPECT_EQ(Presses(), 0);
-    EXPECT_NE(FocusedName(), first) << "the focus moves on to a button that can be pressed";
+    ASSERT_EQ(FocusedName(), other) << "the focus moves on to a button that can be pressed";
+    // The same for the pad's A, with the two buttons' roles exchanged: the one that took over the
+    // focus is locked, and the first can be pressed again.
+    focused.interactable = true;
+    pointer_.Focused()->interactable = false;
+    Frame([](InputState& in) { in.pad.pressed[static_cast<std::size_t>(PadButton::A)] = true; },
+          true);
+    EXPECT_EQ(Presses(), 0) << "the pad's A presses neither button";
+    EXPECT_EQ(FocusedName(), first) << "the focus moves back";
 }
 
 }  // namespace
